Haplotype building hides gaps in its input. A listed position outside the source haplotype silently becomes a missing allele, a source position without an allele silently drops out of a sub-haplotype, a sampled haplotype silently accepts a missing allele, and a constructor that gets no memory for its allele list says nothing. The effect shows up later as blank names or short haplotypes, far from the cause. Please have these four cases leave a warning on the standard log stream that says what happened and to which haplotype. Repeated warnings must not flood the output, and the haplotypes built must stay as they are.

The builders in this code accept incomplete input and carry on, which is a reasonable policy, but they carry on without a word. I want to keep the policy and make the four silent cases visible where they happen, because by the time a blank name appears in a printout the list or the source haplotype that caused it is hard to trace.

The clearest case is `copy_restricted_hapl`. Its loop runs `alleles.Add(source.alleles[list[j]])` for each list entry. The source is const, so this uses the read-only access of `MY_TIArrayAsVector`, which returns null outside the slots and also null for a slot beyond the elements. A wrong position therefore does not fail: it adds a null pointer, and the result has the expected number of entries.

Take a source with id 7 and the alleles a, c and g, separated by blanks, and the list {2, 3, 0}. The valid positions are 0 to 2, so position 3 is outside. Today the result holds a null pointer followed by a, and `name_of` turns the null into an empty name, so it prints as a blank, the letter a and another blank. With the new lines the result is the same, and the log also gets "WARNING: copy_restricted_hapl: 1 of 2 listed positions outside the haplotype, the first is 3; missing alleles stand in for them; haplotype 7 with 3 alleles: a c g".

The bound I test is `list[j] < 0 || list[j] >= source.alleles.count`, against the count and not the capacity. An array usually has more slots than elements, and a position between the count and the capacity reads a null slot just as a position past the capacity yields null. Testing the capacity would miss the most likely mistake, which is being one past the end.

A null allele at a valid position is a different matter. The comment on `name_of` says that a locus without alleles in a reference legitimately has none, and the restricted copy preserves that null in its place. Nothing is lost there, so I do not warn about it.

`build_sub_haplotype` does lose something. Its condition `a && mask[a->locus]` skips a null allele whatever the mask says, since a null pointer has no locus to look up. For a source holding a, a null and g at loci 0, 1 and 2, and a mask with three non-zero entries, the result has two alleles, a and g, where the caller selected three loci. That result stays, but the log now says that 1 of 3 positions holds no allele, that the first is 1, and shows the source as "a (none) g".

To count those positions I split the condition: a null is counted and skipped with `continue`, and the mask test then applies to real alleles only. The mask is still read at `a->locus`, and `sub_locus` still receives `j` for the kept alleles only, so the outcome for each source position is the same as before. I count over the whole loop and warn once afterwards, because one line per position would be unreadable for a long sequence.

`build_sampled_haplo` adds `a` and `b` unchecked. The resampling code passes it two alleles per pseudo-haplotype, and a null there gives a two-locus haplotype with a blank half. I warn after both are added, so the description already shows the new id and both entries, and the text says whether the first locus, the second or both lack an allele.

The fourth case is the constructor that takes `n_loci`. The array's own contract is that it starts with no slots when the allocation fails and grows on the first `Add`. That is silent, and `population_alleles.cpp` sizes a haplotype by the length of a text, so the request can be large. I test `!alleles.data` and not a zero capacity, because a negative `n_loci` also gives capacity 0 without any allocation having failed. If memory is so short that even the message cannot be built, `std::bad_alloc` leaves the constructor; the first `Add` would very probably throw the same exception anyway.

For the destination I choose `std::clog`. Some headers speak of a program log, but I know of no function for writing free text to it that this code could call, and `operator<<` for haplotypes goes to whatever stream the caller prints on, so mixing warnings into that would corrupt reports. Throwing or refusing the input would be the stricter alternative, but callers get a usable object today and must keep getting it.

Volume is the main risk. `phenotype.cpp` calls both builders on the pseudo-haplotypes of a phenotype, so the same gap probably repeats for many individuals. I therefore stop after 20 warnings, and the twentieth says that later ones of its kind are not written. The count is kept per kind, because otherwise a data set full of missing alleles would use up the allowance and hide a wrong position list. The counters are atomic, so that calls from several threads, if there are any, cannot corrupt them, and each warning is put together first and sent to the stream in one piece.

The description needs its own small writer. Printing through `operator<<` would show a missing allele as nothing, which is exactly the ambiguity I want to remove, so the writer puts "(none)" in its place. I avoid a bare dash because it could itself be an allele name in sequence data. It names at most ten alleles and then writes " ...", while the full count always appears, so a haplotype with thousands of loci still makes a short line.

Tests should redirect the buffer of `std::clog` and pin the three builder cases: the warning names the function, the id and the first offending position or locus, and the built alleles equal those built today. A valid list, a source without null alleles and two real sampled alleles should write nothing. Since the counters last for the whole process, a test that checks the limit must allow for warnings of the same kind made by earlier tests. The failed allocation is harder to provoke reliably, so I would leave it to review.

@@ -4,12 +4,18 @@
  * copies the frequency fields through copy_frequencies and re-adds the allele pointers one by one.
  * Both sub-haplotype builders copy a self-argument aside before rebuilding their allele list from
  * the source. Equality compares allele objects, ordering compares allele names, and a null allele
- * prints and sorts as an empty name.
+ * prints and sorts as an empty name. Gaps met while building (positions outside the source, missing
+ * alleles, no memory for the list) do not stop the work; they are reported on std::clog, a limited
+ * number of times for each kind.
  */
 #include "model/pop_haplo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,48 @@
 const char* name_of(TAllele const* a)
 {
     return a ? a->name.str : "";
+}
+
+// Each kind is counted on its own, so that a frequent one does not silence the others.
+enum WarningKind { NO_ROOM, POSITION_OUTSIDE, ALLELE_SKIPPED, SAMPLED_WITHOUT_ALLELE, WARNING_KINDS };
+
+// Warnings written per kind: the same gap can repeat in a great many haplotypes.
+const int MAX_WARNINGS = 20;
+
+// Alleles named in a warning: a haplotype can hold one allele per site of a long sequence.
+const int SHOWN_ALLELES = 10;
+
+std::atomic<int> warnings_made[WARNING_KINDS];
+
+// The first allele names, each after a blank. Unlike operator<<, this makes a missing allele visible.
+void write_alleles(std::ostream& os, TPopHaplotype const& h)
+{
+    int shown = std::min(h.alleles.count, SHOWN_ALLELES);
+    for (int i = 0; i < shown; i++) {
+        TAllele const* a = h.alleles.data[i];
+        os << ' ' << (a ? a->name.str : "(none)");
+    }
+    if (shown < h.alleles.count)
+        os << " ...";
+}
+
+// Writes one line: the function, what it met, and the haplotype concerned.
+void warn(WarningKind kind, char const* where, std::string const& what, TPopHaplotype const& h)
+{
+    if (warnings_made[kind] >= MAX_WARNINGS)
+        return;
+    int number = ++warnings_made[kind];
+    // Another thread may have taken the last one since the test above.
+    if (number > MAX_WARNINGS)
+        return;
+    std::ostringstream line;
+    line << "WARNING: " << where << ": " << what << "; haplotype " << h.id << " with "
+         << h.alleles.count << " alleles:";
+    write_alleles(line, h);
+    if (number == MAX_WARNINGS)
+        line << " (later warnings of this kind are not written)";
+    line << '\n';
+    std::clog << line.str();
 }
 
 }  // namespace
@@ -34,6 +82,11 @@
 {
     // The alleles belong to the allele database, so this array must not delete them.
     alleles.owns = 0;
+    // A failed allocation leaves no slots at all; the list then grows on the first Add.
+    if (!alleles.data)
+        warn(NO_ROOM, "TPopHaplotype",
+             "no memory for a list of " + std::to_string(n_loci) + " loci, starting without room",
+             *this);
 }
 
 TPopHaplotype::TPopHaplotype(TPopHaplotype const& source) : TPopHaplotype()
@@ -102,8 +155,22 @@
     alleles.Reallocate(source.alleles.count);
     // list[0] holds the count of positions: with list {2, 3, 0} the result holds source alleles 3
     // then 0.
-    for (int j = 1; j <= list[0]; j++)
+    int outside = 0;
+    int first_outside = 0;
+    for (int j = 1; j <= list[0]; j++) {
+        // Such a position reads as null, which is added to keep one allele per list entry.
+        if (list[j] < 0 || list[j] >= source.alleles.count) {
+            if (outside++ == 0)
+                first_outside = list[j];
+        }
         alleles.Add(source.alleles[list[j]]);
+    }
+    if (outside > 0)
+        warn(POSITION_OUTSIDE, "copy_restricted_hapl",
+             std::to_string(outside) + " of " + std::to_string(list[0])
+                 + " listed positions outside the haplotype, the first is "
+                 + std::to_string(first_outside) + "; missing alleles stand in for them",
+             source);
     return *this;
 }
 
@@ -116,16 +183,30 @@
     copy_frequencies(source);
     ld = ld_norm = 0;
     alleles.Reallocate(source.alleles.count);
+    int missing = 0;
+    int first_missing = 0;
     for (int j = 0; j < source.alleles.count; j++) {
         TAllele* a = source.alleles.data[j];
-        // The mask is indexed by the allele's own locus, not by its position, and null alleles are
-        // skipped. sub_locus is written into the shared allele object, so the last sub-haplotype
-        // built sets it for every haplotype using that allele.
-        if (a && mask[a->locus]) {
+        // A null allele has no locus to look up in the mask, so it is skipped whatever the mask says.
+        if (!a) {
+            if (missing++ == 0)
+                first_missing = j;
+            continue;
+        }
+        // The mask is indexed by the allele's own locus, not by its position. sub_locus is written
+        // into the shared allele object, so the last sub-haplotype built sets it for every
+        // haplotype using that allele.
+        if (mask[a->locus]) {
             alleles.Add(a);
             a->sub_locus = j;
         }
     }
+    if (missing > 0)
+        warn(ALLELE_SKIPPED, "build_sub_haplotype",
+             std::to_string(missing) + " of " + std::to_string(source.alleles.count)
+                 + " positions without an allele left out, the first is "
+                 + std::to_string(first_missing),
+             source);
     return *this;
 }
 
@@ -137,6 +218,11 @@
     alleles.Flush();
     alleles.Add(a);
     alleles.Add(b);
+    if (!a || !b) {
+        char const* which = a ? "the second locus" : (b ? "the first locus" : "both loci");
+        warn(SAMPLED_WITHOUT_ALLELE, "build_sampled_haplo",
+             std::string("no allele given for ") + which, *this);
+    }
 }
 
 void TPopHaplotype::empty()
